KoColorComboBox shows its colours only as swatches, so two close shades cannot be told apart, and a user cannot read off which red, green and blue values a swatch stands for. Resting the mouse on a colour, either in the drop-down list or in the closed box when one is selected, should show a tool tip with its red, green and blue values in decimal and the same colour in hexadecimal. A tip that the program sets on the box or an item must still win. Over a box with a selected colour, the new tip replaces any tip inherited from the parent widget.

The box is purely visual today. ShowPalette adds one empty item per palette entry, the delegate paints each row as a swatch, and paintEvent paints the selected one into the edit field. ColorItemDelegate handles painting and the size hint, but it does nothing for help requests, so hovering over a row falls through to the Qt default. That default looks for tool tip data on the item, and an item added empty has none.

The effect is easy to see with two neighbouring entries. 0x3264C8 is red 200, green 100, blue 50, and 0x3264C9 differs only in having red 201. Under the present code both rows are the same orange to the eye, and hovering over either gives no information. With the new code the first row answers "200, 100, 50 (#C86432)" and the second "201, 100, 50 (#C96432)".

The obvious approach is to store a tool tip on every item when the palette is filled. I decide against it because the palette can also change one entry at a time, and the notification for that does not say which entry changed. Stored texts would have to be rewritten for the whole list on every such change, or they would go stale. The delegate already paints by row number and reads the colour from the box at that moment, so building the tip in the same way keeps it in step with the swatch at no extra cost.

For the list I therefore override helpEvent in ColorItemDelegate. For a tool tip request on a row that has a palette entry, it shows the text for box_->GetColor(row). Everything else goes to QStyledItemDelegate::helpEvent, including other kinds of help request, an invalid index, whose row is -1, and rows at or beyond GetNumPaletteEntries(). An item that carries its own Qt::ToolTipRole data also goes there, so a tip set by the program is shown as before.

I pass the viewport and option.rect to QToolTip::showText rather than just a position. Two adjacent rows may hold the same colour and so produce the same text. Tying the tip to the row's rectangle lets it disappear when the mouse leaves that row, instead of lingering as if it belonged to the next one.

The closed box needs a separate route, because the delegate takes no part in help requests sent to the combo box itself. Overriding event() would need a new declaration in the class, which is more interface than this deserves. A small QObject installed as an event filter on the box does the job and stays private, next to the delegate. It is a child of the box, so the two share a lifetime. I keep it apart from the delegate because QStyledItemDelegate already uses its own eventFilter for item editors, and mixing the two purposes would be confusing.

The filter reacts only to QEvent::ToolTip and gives way in two situations. If box_->toolTip() is not empty, Qt shows that text as it does now. If nothing is selected, currentIndex() is -1 and there is no colour to describe, so the event continues normally. This matters because a fresh palette starts unselected, and a tip reading "0, 0, 0 (#000000)" would wrongly suggest that black is chosen. When the filter does show a tip it returns true, so the request goes no further. Qt otherwise offers an unanswered tool tip request to the parent widget, which means a parent's tip no longer appears over a box with a selected colour. That is the one replacement of an existing tip, and it is reasonable because the colour is the more specific answer.

The wording comes from one helper, ColorToolTip, so that the list and the closed box cannot drift apart. It goes through KoColorToQColor, the same conversion that the painting uses, which gets the byte order right: the number keeps red in its low byte, whereas the hexadecimal form puts red first. I use only numbers and punctuation, so there is nothing to translate. QColor::name() gives lower-case digits, and I convert them to upper case for legibility.

No palette or selection logic has to change. The bitmap creation dialogs read colours back through GetColor and GetSelectedColor, and the colour editor of the variables sets a file and a section; neither depends on help events. The items also stay without text. Two comments do need attention: the description at the top should mention the tips, and the delegate's remark that model data play no part now holds for painting only.

A test can select 0x3264C8, send the box a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be "200, 100, 50 (#C86432)". It should also check that an unselected box shows no colour tip and that a box with its own toolTip keeps it. For the rows, calling helpEvent on the item delegate with a model index is enough, once before and once after SetPaletteEntry, to pin down that the text follows the current palette.

@@ -4,14 +4,17 @@
  * ShowPalette keeps a copy of the palette in palette_ and adds one empty item per entry, so row i
  * always paints entry i. The colours come from the stock default palette at construction, from a
  * file's palette section once the file or section name changes, or from entries the program passes
- * in.
+ * in. Tool tips give the values of the colour under the mouse, in the list and in the closed box;
+ * they are built when asked for, so they always match the swatch.
  */
 #include "components/qt/kocolorcombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/kopalettesection.h"
 #include "components/kostockpalette.h"
@@ -47,8 +50,19 @@
     p.restore();
 }
 
+// What a tool tip says of a colour: red, green and blue in decimal, then the same colour in
+// hexadecimal. For example, 0x3264C8 gives "200, 100, 50 (#C86432)".
+QString ColorToolTip(uint32_t color) {
+    const QColor parts = KoColorToQColor(color);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue())
+        .arg(parts.name().toUpper());
+}
+
 // Paints rows by their row number alone, reading the colour from the box; the items' text and
-// model data play no part.
+// model data play no part in the painting. The rows' tool tips read the colour the same way.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
     ColorItemDelegate(KoColorComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -71,15 +85,52 @@
         size.setHeight(std::max(size.height(), 16));
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        // Other help requests, places without a palette entry and items that were given a tip of
+        // their own are left to the base class.
+        if (event->type() != QEvent::ToolTip || row < 0 || row >= box_->GetNumPaletteEntries() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tip go away when the mouse leaves the row, even if the next
+        // row has the same colour and so the same text.
+        QToolTip::showText(event->globalPos(), ColorToolTip(box_->GetColor(row)), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 private:
     KoColorComboBox* box_;
 };
 
+// Shows the selected colour's values as the tool tip of the closed box.
+class SelectedColorToolTip : public QObject {
+public:
+    SelectedColorToolTip(KoColorComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int row = box_->currentIndex();
+        // A tip that the program set on the box wins; without a selection there is no colour to
+        // describe.
+        if (!box_->toolTip().isEmpty() || row < 0 || row >= box_->GetNumPaletteEntries())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ColorToolTip(box_->GetColor(row)), box_);
+        return true;
+    }
+
+private:
+    KoColorComboBox* box_;
+};
+
 }  // namespace
 
 KoColorComboBox::KoColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorItemDelegate(this));
+    installEventFilter(new SelectedColorToolTip(this));
     setMaxVisibleItems(8);
     // Fills the items at once, so a box whose file and section are never set still shows the stock
     // colours.
